The tests for the EXIF date tools check the date rules as plain texts and then go straight to the browser's batch commands. The in-place write `EditDates` has no case of its own, so a broken promise there shows only indirectly. Please cover it directly: it writes both dates but leaves the picture data alone, it writes nothing when the caller declines, and it tells a picture without EXIF from a real failure. Please also cover the repair run without a report, a modification later on the same day, and an original of blanks and colons.

The comment at the head of the test namespace describes two levels: the date rules as plain functions on texts, and the browser's batch commands on real JPEGs. Between them sits `exifdates::EditDates`, which takes a path, lets a callback alter the two dates and writes the EXIF block back. It has a contract of its own, and that contract deserves checks that do not depend on a dialog, a selection list or a summary text.

The header states the contract clearly. The block is written when the callback returns true. The function returns false with an empty `why` when the file has no EXIF block, because there is nothing to do. It returns false with a reason when the file cannot be read or written. A batch command turns those outcomes into counts and messages, so a mistake in them would reach a test only as a wrong number or a missing line in a report. I want a failure to point at the function instead.

The repair table has a gap of the same sort. Its present rows cover a modification two days later, one two days earlier, an empty original and an original of one blank. The header says that only the first ten characters of the dates are compared, which means the day. No present row has both dates on the same day, so nothing separates that rule from a comparison of the whole text.

A concrete pair shows the gap. Take the original 2020:01:03 10:00:00 and the modification 2020:01:03 18:00:00. By the documented rule `Repair` returns false and both texts stay. A version that compared all nineteen characters would return true and set the modification back to 10:00:00, yet it would pass every present row. With the new row, the loop's first expectation fails for such a version.

The blank original has a similar weakness. The present row uses a single blank, which a check for "empty after trimming" would also accept. Cameras with an unset clock may store blanks with the colons still in place, and that text is not empty after trimming. The rule says that an original beginning with a blank takes the modification, so `"    :  :     :  :  "` has to become 2020:01:03 09:00:00. I add that row beside the single blank.

For the write I add a small fixture helper, `Edit`, which calls `EditDates` and returns three things together: the returned bool, the reason, and the dates as they stood when the callback received them. I could write out the call in each test, but every one would then need its own `why` variable and its own capture. Recording the dates before the callback runs also matters, because the callback changes them in place.

The first write test uses a JPEG with the original 2019:07:14 10:30:00 and the modification 2019:07:15 11:00:00. Its first callback sets the original to 2001:01:01 00:00:00 and returns false. The recorded dates must be the two stored ones, in the right fields, and the file must equal its earlier bytes. The second callback sets both dates and returns true. Then both tags must hold the new texts, and everything from the start-of-scan marker onwards must be as it was.

I deliberately leave the returned bool unchecked when the callback declines. The header lists the cases that give false, and a declined change is not among them, so the answer is probably true. It is not spelled out, though, and a test should not settle it by accident. The unchanged bytes are the promise that matters there, and they are checked.

The second write test covers the three refusals. A JPEG saved without EXIF must give false with an empty reason and keep its bytes. A path where no file exists must give false with a reason, and no file may appear there. A read-only JPEG must give false with a reason and keep its bytes. The first outcome against the other two is the distinction that lets a caller skip a picture silently or report it.

I check that a reason exists but not what it says. The wording probably comes partly from the system or from a library, and it can differ between platforms. For the read-only file I remove the write permission with `QFile::setPermissions`, leaving only `QFile::ReadOwner`. A user who may write despite the permissions would see another result, so this case depends on the tests running under an ordinary account, as a permission check always does.

The repair command takes a flag for the report, and the browser's header says that `Exif_Dates.txt` is written only when it is set. I add a run with the flag false over three pictures. The first has a modification two days after its original, the second has an original of nineteen blanks, and the third has a modification eight hours later on the same day. This carries the two sharpened table rules through to real files.

After that run, the first picture's modification must read 2020:01:03 10:00:00, and the second picture's original must read 2020:01:04 08:00:00, taken from its modification. The third picture must not differ in a single byte. The picture data of the two repaired files must be the same as before, and no report file may exist. I use only blanks for the stored original, so the case holds whether or not the reader trims the text.

Dialogs need some care in this run. The header does not say whether the repair without a report ends with a message, and a queued answer too few or too many would tie the test to that detail. `AnswerAllWith(mrYes)` gives every request the same answer, which agrees to the question and closes a message alike. The test is about the files, so that is the looseness I want, and it weakens no existing check.

Little else has to change. `Edit` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The namespace comment needs new wording, because the file tests no longer all go through the browser and the answers are no longer all queued one by one. No production code changes, and the existing rows and tests keep their expectations.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTimeEdit>
 #include <exiv2/exiv2.hpp>
+#include <functional>
 
 #include "BrowserTestSupport.h"
 #include "ExifTestSupport.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Checks the date rules first as plain functions on texts, then through the browser's batch
-// commands on real JPEGs in a temp folder. In the file tests Photo writes the dates with exiv2,
-// Select hands the paths to the browser, and queued answers stand in for the user. After a run
+// Checks the date rules first as plain functions on texts, then the in-place write on its own and
+// the browser's batch commands, both on real JPEGs in a temp folder. In the file tests Photo writes
+// the dates with exiv2. For the batch commands Select hands the paths to the browser, and scripted
+// answers stand in for the user. After a batch run
 // that writes, the tests wait for the browser to finish loading and then read the files again.
 // Files that must stay as they were are compared byte for byte or by their stored date.
 QDateTime D(const char* exif) { return exifdates::ParseExifDate(exif); }
@@ -71,6 +73,10 @@
       {"2020:01:05 10:00:00", "2020:01:03 09:00:00", false, "2020:01:05 10:00:00", "2020:01:03 09:00:00"},
       {"", "2020:01:03 09:00:00", true, "2020:01:03 09:00:00", "2020:01:03 09:00:00"},
       {" ", "2020:01:03 09:00:00", true, "2020:01:03 09:00:00", "2020:01:03 09:00:00"},
+      // An unset clock's text: it begins with a blank but is not blank throughout.
+      {"    :  :     :  :  ", "2020:01:03 09:00:00", true, "2020:01:03 09:00:00", "2020:01:03 09:00:00"},
+      // Only the day is compared, so a later time on the same day changes nothing.
+      {"2020:01:03 10:00:00", "2020:01:03 18:00:00", false, "2020:01:03 10:00:00", "2020:01:03 18:00:00"},
   };
   // Taken by value because Repair changes both texts in place, and the table is const.
   for (Case c : cases) {
@@ -115,6 +121,23 @@
     // lies before it and does not show here.
     return all.mid(all.indexOf(QByteArray("\xFF\xDA", 2)));
   }
+  // What one call of EditDates gave: its answer, its reason, and the dates change was handed.
+  struct TEditRun {
+    bool ok = false;
+    QString why;
+    exifdates::TDates seen;
+  };
+  static TEditRun Edit(const QString& path, const std::function<bool(exifdates::TDates&)>& change) {
+    TEditRun run;
+    run.ok = exifdates::EditDates(
+        path,
+        [&](exifdates::TDates& dates) {
+          run.seen = dates;  // before change alters them in place
+          return change(dates);
+        },
+        &run.why);
+    return run;
+  }
   void Select(const QStringList& paths) {
     b->Memo2->SetLines(paths);
     // Comes after the list is filled; the tests click the batch buttons only once this has
@@ -122,6 +145,56 @@
     b->Button_on(true);
   }
 };
+
+TEST_F(DateTools, EditDatesWritesBothDatesOnlyWhenAsked) {
+  const QString a = Photo("a.jpg", "2019:07:14 10:30:00", "2019:07:15 11:00:00");
+  const QByteArray scan = Scan(a), before = Bytes(a);
+  // The answer false drops what was done to the dates.
+  TEditRun run = Edit(a, [](exifdates::TDates& dates) {
+    dates.original = "2001:01:01 00:00:00";
+    return false;
+  });
+  EXPECT_EQ(run.seen.original, "2019:07:14 10:30:00");
+  EXPECT_EQ(run.seen.modified, "2019:07:15 11:00:00");
+  EXPECT_EQ(Bytes(a), before);
+
+  run = Edit(a, [](exifdates::TDates& dates) {
+    dates.original = "2022:06:30 18:45:10";
+    dates.modified = "2022:07:01 08:00:00";
+    return true;
+  });
+  EXPECT_TRUE(run.ok) << run.why.toStdString();
+  EXPECT_EQ(Value(a, "Exif.Photo.DateTimeOriginal"), "2022:06:30 18:45:10");
+  EXPECT_EQ(Value(a, "Exif.Image.DateTime"), "2022:07:01 08:00:00");
+  EXPECT_EQ(Scan(a), scan);
+}
+
+TEST_F(DateTools, EditDatesTellsNothingToDoFromAFailure) {
+  const auto change = [](exifdates::TDates& dates) {
+    dates.original = "2022:06:30 18:45:10";
+    return true;
+  };
+  // No EXIF block: false, but without a reason, since there is nothing to do.
+  const QString plain = Photo("a.jpg", nullptr);
+  const QByteArray plainBytes = Bytes(plain);
+  TEditRun run = Edit(plain, change);
+  EXPECT_FALSE(run.ok);
+  EXPECT_TRUE(run.why.isEmpty()) << run.why.toStdString();
+  EXPECT_EQ(Bytes(plain), plainBytes);
+  // A file that cannot be read and one that cannot be written both give a reason.
+  const QString gone = Path("gone.jpg");
+  run = Edit(gone, change);
+  EXPECT_FALSE(run.ok);
+  EXPECT_FALSE(run.why.isEmpty());
+  EXPECT_FALSE(QFile::exists(gone));
+  const QString locked = Photo("b.jpg", "2019:01:01 00:00:00");
+  const QByteArray lockedBytes = Bytes(locked);
+  QFile::setPermissions(locked, QFile::ReadOwner);
+  run = Edit(locked, change);
+  EXPECT_FALSE(run.ok);
+  EXPECT_FALSE(run.why.isEmpty());
+  EXPECT_EQ(Bytes(locked), lockedBytes);
+}
 
 TEST_F(DateTools, ShiftWritesOnlyTheDateAndNoWritesNothing) {
   const QString a = Photo("a.jpg", "2019:07:14 10:30:00");
@@ -189,6 +262,25 @@
   EXPECT_EQ(lines[4], "1: " + fine + " - 2020:01:05 10:00:00 - 05.01.2020 10:00:00");
   EXPECT_EQ(lines[6], "Siehe Datei " + report);
   EXPECT_EQ(Dialogs().Texts().last(), lines[6]);
+}
+
+TEST_F(DateTools, RepairWithoutReportWritesNoReportFile) {
+  const QString later = Photo("a.jpg", "2020:01:03 10:00:00", "2020:01:05 09:00:00");
+  const QString blank = Photo("b.jpg", std::string(19, ' ').c_str(), "2020:01:04 08:00:00");
+  const QString sameDay = Photo("c.jpg", "2020:01:03 10:00:00", "2020:01:03 18:00:00");
+  const QByteArray laterScan = Scan(later), blankScan = Scan(blank), sameDayBytes = Bytes(sameDay);
+  Make();
+  Select({later, blank, sameDay});
+  // One answer for every request: this test is about the files, not about the messages.
+  Dialogs().AnswerAllWith(mrYes);
+  b->DateRepairClick(false);
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(Value(later, "Exif.Image.DateTime"), "2020:01:03 10:00:00");
+  EXPECT_EQ(Value(blank, "Exif.Photo.DateTimeOriginal"), "2020:01:04 08:00:00");
+  EXPECT_EQ(Scan(later), laterScan);
+  EXPECT_EQ(Scan(blank), blankScan);
+  EXPECT_EQ(Bytes(sameDay), sameDayBytes);
+  EXPECT_FALSE(QFile::exists(ProgramDir() + "Exif_Dates.txt"));
 }
 
 TEST_F(DateTools, SetDateWritesEverySelectedJpeg) {
